Several checks in the settings panel's tests cannot catch the faults they seem to guard against. Step-button cases expect a range limit wherever the brake assist goes up or the sensitivity goes down, so a wrong step size passes. The links test promises its result whatever the language, yet runs in one language. The closing check on the current mode is always true. One value per assist may already be what the driver holds. Make these checks fail when the behaviour breaks, keep the existing cases, and leave shared state as it was found.

The panel's tests read as if they cover the step buttons, the regional links, the mode buttons and the assists. When I ask of each check which broken panel would still satisfy it, several let an obvious fault through. The common cause is that the expected value coincides with a limit, with a state that already holds, or with a condition that is false before the panel is even consulted.

The step table is the clearest case. Its three steps up start from 0.9, 2.0 and 1.5, and each expects a brake assist of 1.0, which is the upper limit. Its three steps down start from 0.1, 0.8 and 1.0, and each expects a sensitivity of 0.75, which is the lower limit. The clamp therefore supplies the answer, and the size of the step is never measured in those two directions.

Suppose StepBrakeAssist returned 1.0 for any step up. From 0.9 the table expects 1.0, so the fault passes today. With a case that goes up from 0.6, the expected brake assist is 0.8, and the same fault fails by 0.2. In the other direction, a StepSensitivity that drops straight to 0.75 passes from 1.0 today, but from 1.2 the expected result is 0.95.

I choose 0.6 and 1.2 because both are whole fifths, so these cases do not also take a position on whether the brake assist is snapped before it is stepped. They isolate the step size, which is the thing missing. I also add 1.9 up, where the sensitivity would be 2.15 and has to stop at 2.0. The present upper-limit case starts at 2.0 and stays there, so a step up that never moved would satisfy it as well.

The same weakness shows in the loop that presses the sensitivity buttons during a race. Its only downward case goes from 0.8 to 0.75, which is the clamp again, and its case at 2.0 expects no movement. Going down from 1.5 must give 1.25, and going up from 1.9 must give 2.0, so both buttons are now seen to move the setting from inside the range.

The links test is called TheRegionChoosesItsOwnPrivacyAndTermsPagesWhateverTheLanguage, but nothing in it changes the language. The MY and ID pages are compared once, in whatever language is current. An implementation that used the regional page only in that language would pass. The fallback for an empty country or for SG has the same gap, because a link that was always taken from one language would look correct.

The cases therefore have to run once per language that Localization lists. The two localized links must be read after each switch, not once before the loop, otherwise the fallback cases would compare a new language's link with an old one's. For MY the expected privacy page stays https://my.example/privacy/b2c-notice.html in every round, while for SG the expectation follows the language in force.

Taking the codes from Languages() is better than writing a few codes into the test, because the list then grows with the table. It has one trap: if the table lists no language, a plain loop over it would run no case at all and the test would silently check less than before. I avoid that by putting the current language first and appending the others, so the four cases always run at least once. I also check CurrentLanguageCode() after each switch, since a refused switch would otherwise repeat the previous language unnoticed.

The language is shared state in the same way as the links, so it has to be restored too. I keep the existing approach of copying at the start and restoring at the end, which works because the checks between are EXPECTs and do not leave the test early. A guard object would also cover exceptions, but it would be more machinery than these two assignments need.

In the mode test, the closing check asserts that it is not the case that the tilt button is interactable while the mode is Tilt. The loop before it ends on SteeringWheel, so the second half of that condition is false and the whole check holds whatever the button's state is. The panel could leave the tilt button clickable forever and this line would not notice.

I prefer to make the check meaningful by ending the loop on Tilt a second time. Tilt is the default of VehicleSettings, so its first turn involves no change of mode, whereas the second has to bring the mark back from the wheel. The closing line can then assert separately that the mode is Tilt and that buttons[1] is not interactable. Both together imply the old condition, so nothing is loosened.

The test's name also says that the current mode cannot be chosen again, but it only reads the interactable flag. Button::Press returns whether the click went through, so pressing the marked button must return false, and the mode must afterwards still be the one that was set. I press only the current mode's button. Pressing the others could run handlers that change the mode in the middle of the loop, and that is a different question from the one asked here.

The assists have a quieter problem. SetBrakeAssist(0.4f) and SetSteerAssist(0.6f) are each called once and compared with player->assistBrakeStrength and player->assistSteerStrength. Those strengths come from stored settings, and if the store already holds 0.4 and 0.6 the driver may start with the expected numbers, depending on when it reads them, which still has to be checked. A setter that never reached the driver could then pass.

Two rounds with different values remove that doubt without having to know how the store behaves. A driver that is never updated cannot equal 0.8 and then 0.4, nor 0.2 and then 0.6. Clearing the store first would be the alternative, but it would tie this test to the storage and touch state it does not otherwise need. No frame runs between the setters and the checks in either round, so the requirement that the values arrive at once is kept.

What the tests should pin down afterwards is the panel's behaviour and nothing new: a step of 0.2 or 0.25 in both directions, regional pages that ignore the language, a marked button that refuses a press, and assists that follow each call. All expectations come from the documented steps and ranges, so they should hold for the panel as it stands. The existing cases remain, and I add the language or the brake value to the failure messages where a check now runs more than once.

@@ -36,8 +36,12 @@
   };
   // A button steps from the value as it stands, without snapping it first: 0.9 up gives a
   // sensitivity of 1.15, not 1.25.
+  // At a limit the clamp hides how far a button goes, so 0.6 up must land the brake assist short of
+  // 1, and 1.2 down must land the sensitivity above 0.75. 1.9 up meets the sensitivity's upper limit
+  // from inside the range.
   for (const Step s : {Step{0.1f, -1, 0.0f, 0.75f}, Step{0.9f, 1, 1.0f, 1.15f}, Step{2.0f, 1, 1.0f, 2.0f},
-                       Step{0.8f, -1, 0.6f, 0.75f}, Step{1.0f, -1, 0.8f, 0.75f}, Step{1.5f, 1, 1.0f, 1.75f}}) {
+                       Step{0.8f, -1, 0.6f, 0.75f}, Step{1.0f, -1, 0.8f, 0.75f}, Step{1.5f, 1, 1.0f, 1.75f},
+                       Step{0.6f, 1, 0.8f, 0.85f}, Step{1.2f, -1, 1.0f, 0.95f}, Step{1.9f, 1, 1.0f, 2.0f}}) {
     EXPECT_NEAR(ControlsConfig::StepBrakeAssist(s.from, s.direction), s.brake, 1e-5f) << s.from << " " << s.direction;
     EXPECT_NEAR(ControlsConfig::StepSensitivity(s.from, s.direction), s.sensitivity, 1e-5f) << s.from << " " << s.direction;
   }
@@ -45,26 +49,40 @@
 
 TEST(ControlsConfig, TheRegionChoosesItsOwnPrivacyAndTermsPagesWhateverTheLanguage) {
   GameLinks& links = GameLinks::Current();
-  // The links are shared state, so they are copied here and put back at the end. The checks
-  // between are EXPECTs, so a failed case still reaches the restore.
+  Localization& localization = Localization::Instance();
+  // The links and the language are shared state, so they are copied here and put back at the end.
+  // The checks between are EXPECTs, so a failed case still reaches the restore.
   const GameLinks kept = links;
+  const std::string keptLanguage = localization.CurrentLanguageCode();
+  // The current language goes first, so the cases run even when the table lists no language.
+  std::vector<std::string> languages{keptLanguage};
+  for (const std::string& code : localization.Languages())
+    if (code != keptLanguage) languages.push_back(code);
   links.privacyHostMY = "https://my.example";
   links.privacyHostID = "https://id.example";
   struct Case {
     const char* country;
     std::string privacy, terms;
   };
-  // MY and ID use the hosts set above; an empty country or another one, such as SG, falls back to
-  // the localized links.
-  const Case cases[] = {{"MY", "https://my.example/privacy/b2c-notice.html", "https://my.example/terms-of-use.html"},
-                        {"ID", "https://id.example/in_id/kebijakan-privasi/b2c-notice.html",
-                         "https://id.example/in_id/syarat-dan-ketentuan.html"},
-                        {"", Localize("Leaderboard.PrivacyPolicyLink"), Localize("GarageUI.Settings.TermsConditionsLink")},
-                        {"SG", Localize("Leaderboard.PrivacyPolicyLink"), Localize("GarageUI.Settings.TermsConditionsLink")}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(ControlsConfig::PrivacyPolicyLink(c.country), c.privacy) << c.country;
-    EXPECT_EQ(ControlsConfig::TermsLink(c.country), c.terms) << c.country;
+  for (const std::string& language : languages) {
+    localization.ChangeLanguage(language);
+    EXPECT_EQ(localization.CurrentLanguageCode(), language);
+    // Read after the switch: the fallback follows the language, the regional pages do not.
+    const std::string localPrivacy = Localize("Leaderboard.PrivacyPolicyLink");
+    const std::string localTerms = Localize("GarageUI.Settings.TermsConditionsLink");
+    // MY and ID use the hosts set above; an empty country or another one, such as SG, falls back to
+    // the localized links.
+    const Case cases[] = {{"MY", "https://my.example/privacy/b2c-notice.html", "https://my.example/terms-of-use.html"},
+                          {"ID", "https://id.example/in_id/kebijakan-privasi/b2c-notice.html",
+                           "https://id.example/in_id/syarat-dan-ketentuan.html"},
+                          {"", localPrivacy, localTerms},
+                          {"SG", localPrivacy, localTerms}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(ControlsConfig::PrivacyPolicyLink(c.country), c.privacy) << c.country << " in " << language;
+      EXPECT_EQ(ControlsConfig::TermsLink(c.country), c.terms) << c.country << " in " << language;
+    }
   }
+  localization.ChangeLanguage(keptLanguage);
   links = kept;
 }
 
@@ -90,7 +108,10 @@
   config->accelerometerButton = buttons[1];
   config->steeringButton = buttons[2];
   panel->SetActive(true);
-  for (const MobileController current : {MobileController::Tilt, MobileController::TouchButtons, MobileController::SteeringWheel}) {
+  // Tilt comes round again at the end: it is the settings' default, so its first turn changes no
+  // mode, while the last one has to bring the mark back from the wheel.
+  for (const MobileController current : {MobileController::Tilt, MobileController::TouchButtons,
+                                         MobileController::SteeringWheel, MobileController::Tilt}) {
     VehicleSettings::Instance().mobileController = current;
     // The mode is written straight into the shared settings without a call to the panel, which
     // gets one frame to pick it up.
@@ -102,9 +123,16 @@
       EXPECT_EQ(buttons[i]->interactable, !isCurrent) << names[i];
       EXPECT_EQ(buttons[i]->transform()->GetChild(0)->gameObject()->GetComponent<Image>()->enabled(), isCurrent) << names[i];
       EXPECT_TRUE(buttons[i]->GetComponent<Image>()->enabled()) << names[i];  // the face stays
+      // A press on the current mode's button is refused.
+      if (isCurrent) {
+        EXPECT_FALSE(buttons[i]->Press()) << names[i];
+      }
     }
+    EXPECT_EQ(VehicleSettings::Instance().mobileController, current);
   }
-  EXPECT_FALSE(buttons[1]->interactable && VehicleSettings::Instance().mobileController == MobileController::Tilt);
+  // The loop ends on Tilt, so the tilt button is the one that must not be offered.
+  EXPECT_EQ(VehicleSettings::Instance().mobileController, MobileController::Tilt);
+  EXPECT_FALSE(buttons[1]->interactable);
 }
 
 TEST(ControlsConfig, AssistsAndSensitivityReachTheRunningRaceAtOnce) {
@@ -113,17 +141,26 @@
   auto* config = Object::Create("Settings")->AddComponent<ControlsConfig>();
   // No step runs between the setters and the checks, so the values must reach the driver within
   // the calls themselves.
-  config->SetBrakeAssist(0.4f);
-  config->SetSteerAssist(0.6f);
-  EXPECT_FLOAT_EQ(player->assistBrakeStrength, 0.4f);
-  EXPECT_FLOAT_EQ(player->assistSteerStrength, 0.6f);
+  // There are two rounds with different values, because a single value could be the one the driver
+  // already holds, and a setter that does nothing would then pass.
+  struct Assists {
+    float brake, steer;
+  };
+  for (const Assists a : {Assists{0.8f, 0.2f}, Assists{0.4f, 0.6f}}) {
+    config->SetBrakeAssist(a.brake);
+    config->SetSteerAssist(a.steer);
+    EXPECT_FLOAT_EQ(player->assistBrakeStrength, a.brake) << a.brake;
+    EXPECT_FLOAT_EQ(player->assistSteerStrength, a.steer) << a.brake;
+  }
   struct Case {
     float from;
     bool up;
     float to;
   };
-  // 0.8 down would be 0.55 and is held at 0.75; 2.0 is already the upper limit.
-  for (const Case c : {Case{2.0f, true, 2.0f}, Case{0.8f, false, 0.75f}, Case{1.0f, true, 1.25f}}) {
+  // 0.8 down would be 0.55 and is held at 0.75; 2.0 is already the upper limit. 1.5 down stays clear
+  // of the lower limit, so it shows the whole step, and 1.9 up has to move to reach the upper one.
+  for (const Case c : {Case{2.0f, true, 2.0f}, Case{0.8f, false, 0.75f}, Case{1.0f, true, 1.25f},
+                       Case{1.5f, false, 1.25f}, Case{1.9f, true, 2.0f}}) {
     VehicleSettings::Instance().uiButtonSensitivity = c.from;
     if (c.up) config->UpSensitivity(); else config->LowerSensitivity();
     EXPECT_FLOAT_EQ(VehicleSettings::Instance().uiButtonSensitivity, c.to) << c.from;
